In the file-open dialog, double-clicking a listed folder or choosing a drive that cannot be opened gives no feedback, and the drive box keeps showing the refused drive. Tell the user which path failed, and after a refused drive reload the dialog from the folder still open.

OpenChosenFolder and the cmb2 case both call ChangeFolder and drop its result. ChangeFolder returns false when the folder cannot be entered, for instance because the folder was deleted after the list was filled, or because the host folder behind a drive is gone. The user then sees nothing happen. The drive case is worse: when CBN_SELCHANGE arrives, the combo box already shows the new drive, so after a failure it names one drive while the lists probably still belong to another.

I use Complain with the path followed by CurrentSystemTexts().path_not_found. That text is meant to follow the path it is about, and it is already in the desktop's language. Writing to a log would not help the person at the dialog. Putting the message inside ChangeFolder is tempting, but its other callers may have their own handling and could then complain twice, so I keep the decision in these two places. After a refused drive I call RefreshAll before the message, so that the drive box matches the open folder while the box is up. The cost is that the lists are read again and a highlighted file probably loses its highlight, which I accept on a failure path.

Suppose folder_paths holds "C:\GAMES\DOOM" at the selected index and that folder has been deleted. Today the double click does nothing. With the change, a message box shows "C:\GAMES\DOOM" followed by the path-not-found text. For a drive with letter 'D' whose root cannot be entered, the box today stays on that drive in silence. With the change it returns to the current drive and the message starts with "D:\".

In OpenChosenFolder I copy the path into a local string, because a successful ChangeFolder refills folder_paths and a reference into it would not survive. A negative or too large index still does nothing in both places. Complain probably moves the focus to the edit field, which is a small change for someone working in the folder list. A test should pin down the message for a deleted folder and for a drive without a host folder, the drive box's selection afterwards, and that a successful change shows no message.

@@ -279,8 +279,12 @@
 void OpenChosenFolder(HWND dialog, FileOpenSession& s) {
     LRESULT index = SendDlgItemMessage(dialog, lst2, LB_GETCURSEL, 0, 0);
     // With no selection the index is LB_ERR, which is negative, and nothing happens.
-    if (index >= 0 && static_cast<size_t>(index) < s.folder_paths.size())
-        ChangeFolder(dialog, s, s.folder_paths[static_cast<size_t>(index)]);
+    if (index < 0 || static_cast<size_t>(index) >= s.folder_paths.size())
+        return;
+    // A copy, since ChangeFolder refills folder_paths when it succeeds.
+    std::string folder = s.folder_paths[static_cast<size_t>(index)];
+    if (!ChangeFolder(dialog, s, folder))
+        Complain(dialog, folder + CurrentSystemTexts().path_not_found);
 }
 
 void OnOk(HWND dialog, FileOpenSession& s) {
@@ -342,9 +346,15 @@
             // InitControls added the entries in that order. The chosen drive is opened at its
             // root.
             const std::vector<Drive>& drives = Desktop::The().Files().Drives();
-            if (index >= 0 && static_cast<size_t>(index) < drives.size())
-                ChangeFolder(dialog, s,
-                             std::string(1, drives[static_cast<size_t>(index)].letter) + ":\\");
+            if (index < 0 || static_cast<size_t>(index) >= drives.size())
+                return;
+            std::string root = std::string(1, drives[static_cast<size_t>(index)].letter) + ":\\";
+            if (!ChangeFolder(dialog, s, root)) {
+                // The combo box already shows the refused drive; this puts it back on the drive
+                // of the current folder before the message appears.
+                RefreshAll(dialog, s);
+                Complain(dialog, root + CurrentSystemTexts().path_not_found);
+            }
         }
         return;
     default:
